The tests for statistics records count bytes without ever telling the record where a known byte stands. The model does give that position, and such updates have a fast path of their own, so a wrong count there would go unnoticed.

Check updates of known bytes with and without the position: both must give the same record, and that record must follow the documented increment and halving rules. Cover single-byte, small and large records, the root, and totals exactly at the limit. Also check that encoder and decoder queries report the same position, with excluded bytes too.

The tests count through one helper, `add`, whose body is `incrCount(c, present(st, pool, c), st, pool)`. It passes no fifth argument, so `position` takes its default of -1. In `incrCount` a list with a known position is settled inline: it bumps one 16-bit count and the total in the header. Without a position the same update goes to `incrCountSlow`. A test that only uses `add` therefore exercises the inline branch for an `StDet`, but never the one for a list.

That matters because the inline list branch does its own arithmetic. It computes the address of the count from the list length and the position, and it compares the new total with `kHalveAbove` itself. If the address were off by one entry, a neighbouring byte would silently gain 11. The halving tests would still pass, because they never go through that branch.

The position itself is also checked too little. `SymbInfo.index` and `Lookup.index` are what a caller hands back to `incrCount`. The random comparison of the two sides checks `low` and `freq` but not `index`, and the scan test compares the encoder's `freq` with the list but not its `index`. A wrong index from a masked query would corrupt the record on the next update, although the query itself looked right.

The smallest answer would be to make `add` pass the position always. I reject it because it only swaps the uncovered path: the search without a position would then lose the coverage it has now. Running each halving test twice would cover both ways, but a mistake shared by both would show only where a test happens to state a literal value.

So I count one context into two records in the same pool, one told the position and one not, and hold both against a plain record kept in an array of 256 counts. `Record` already has the fields for that: kind, escape, total and counts. The plain update applies the rules directly: 5 to the escape for a new byte, 11 to the count, and halving once the total is above 65535.

The halving rule follows from the values the tests already state. A present count becomes half plus one, so 11 turns into 6 and 1 stays 1, and absent bytes stay at 0. The escape of a list follows the same formula, which is why the root's escape goes from 0 to 1. An `StDet` is the exception: its escape stays 6, as the existing pair of count 32770 and total 32776 shows. The plain update therefore halves the escape only when more than one byte is present.

A byte that is new to the record has no position. `getSymbInfo` returns index 0 when the byte is not found, and passing that on would claim something false, so the tracked context passes -1 in that case. Both records then take the same route for insertions, and they can differ only for known bytes, which is the difference I want to isolate.

Checking everything after each count would be wasteful, because a full inspection asks for all 256 bytes. After every count I compare the frequency of the byte just counted, the total and the escape in both records. The full comparison, including each byte's `low` and `index`, runs when a test asks for it. The loop that drives five halvings keeps its two plain inspections per round and adds the full comparison at each halving.

The existing halving tests keep their literal expectations and read them from the record that was told the positions. For the root, 5934 more counts of `x` take the total from 256 to 65530, and one more makes 65541 and halves it. Today this happens entirely through the update without a position. With the tracked context the same numbers must come out of both ways.

The limit itself deserves a case of its own. Ten bytes counted once each, starting from an `StDet`, give a total of 151, and 5944 further counts of the last one land on exactly 65535. That total must stay, with escape 51. One more count makes 65546, and halving leaves escape 26, the ordinary counts at 6, the last byte at 32704 and a total of 32779. If either path halved at the limit instead of past it, the two records or the plain one would disagree.

The same construction works for a large list. Twenty-one bytes give 327, and 5928 more counts reach 65535 again. Both lists have a total whose distance to the limit is a multiple of 11, and the test asserts that before relying on it. This pins the boundary for `StSmall` and `StLarge` alike, while the `StDet` test keeps its own near miss at 65534.

A random run then covers the mixture. For alphabets from 1 to 256 the bytes are first inserted in shuffled order with a full check after each, so insertions land at the front, in the middle and at the end. After that, 20000 draws favour the lower bytes and carry each record through at least four halvings. I insert all the bytes before the total gets near the limit, because a single byte with a huge count that meets its second byte is a case whose exact result no present test states, and I do not want to guess it.

For the decoder I add a run in which two records play the two sides. The encoder's query gives an interval under a random mask, the decoder finds the byte inside that interval from counts prepared once, and each side counts with its own index. Alphabets of 3, 30 and 256 reach a small list, a large list and the list of all 256 bytes, which is read through the mask itself. Bytes that the mask excludes are skipped, since an encoder has no reason to code them in that context.

In the small list of bytes 20, 100, 150 and 200, byte 100 stands at index 1 with count 12. A further count given that index must leave 23 there, the escape at 21, the total at 77 and the neighbours at 11. Because the fatal checks sit in a helper, a failure there only returns from the helper, so the long loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken record could keep the halving loop running forever.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,81 @@
 void add(Stats& st, Pool& pool, uint32_t c, int times = 1) {
     for (int i = 0; i < times; ++i) incrCount(c, present(st, pool, c), st, pool);
 }
+
+void expectRecord(const Record& r, const Record& expected) {
+    EXPECT_EQ(r.kind, expected.kind);
+    EXPECT_EQ(r.esc, expected.esc);
+    EXPECT_EQ(r.total, expected.total);
+    EXPECT_EQ(r.count, expected.count);
+}
+
+// The update rules of stats.hpp on a plain record: what one more c must
+// make of r, worked out over all 256 counts.
+void countPlainly(Record& r, uint32_t c) {
+    const auto sum = [&r] { return std::accumulate(r.count.begin(), r.count.end(), r.esc); };
+    if (r.count[c] == 0) r.esc += kEscapeIncrement;
+    r.count[c] += kIncrement;
+    const int n = r.distinct();
+    r.kind = static_cast<int>(n == 1 ? StDet : n <= kMaxSmall ? StSmall : StLarge);
+    r.total = sum();
+    if (r.total <= kHalveAbove) return;
+    if (n > 1) r.esc = r.esc / 2 + 1;  // an StDet's escape is fixed
+    for (int32_t& w : r.count)
+        if (w > 0) w = w / 2 + 1;
+    r.total = sum();
+}
+
+// One context counted into two records of one pool: `placed` is told where
+// each known byte stands, as getSymbInfo gives it, `searched` is not. Both
+// must hold what `expected` does after every count.
+struct Tracked {
+    Pool pool;
+    Stats searched, placed;
+    Record expected;
+
+    // The root's record.
+    Tracked() : searched(newRootStats(pool)), placed(newRootStats(pool)), expected{StLarge, 0, 256} {
+        expected.count.fill(1);
+    }
+    explicit Tracked(uint32_t first)
+        : searched(newDet(first)), placed(newDet(first)), expected{StDet, kDetEscape, kDetEscape + 1} {
+        expected.count[first] = 1;
+    }
+
+    // Counts c in both records; each count is checked where c stands.
+    void add(uint32_t c, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const SymbInfo info = getSymbInfo(c, Mask{}, placed, pool);
+            ASSERT_EQ(info.found, expected.count[c] > 0) << c;
+            incrCount(c, info.found, searched, pool);
+            incrCount(c, info.found, placed, pool, info.found ? info.index : -1);
+            countPlainly(expected, c);
+            for (const Stats st : {searched, placed}) {
+                const SymbInfo now = getSymbInfo(c, Mask{}, st, pool);
+                ASSERT_EQ(now.freq, expected.count[c]) << c;
+                ASSERT_EQ(now.total, expected.total) << c;
+                ASSERT_EQ(now.esc, expected.esc) << c;
+            }
+        }
+    }
+
+    // Checks both records byte by byte and returns what `placed` holds.
+    Record checked() const {
+        for (const Stats st : {searched, placed}) {
+            expectRecord(inspect(st, pool), expected);
+            int32_t low = expected.esc, index = 0;
+            for (uint32_t b = 0; b < 256; ++b) {
+                if (expected.count[b] == 0) continue;
+                const SymbInfo info = getSymbInfo(b, Mask{}, st, pool);
+                EXPECT_EQ(info.low, low) << b;
+                EXPECT_EQ(info.index, index) << b;
+                low += expected.count[b];
+                ++index;
+            }
+        }
+        return inspect(placed, pool);
+    }
+};
 
 // The encoder's query followed by the narrowing an escape applies: together
 // they are what a context tells the next shorter one.
@@ -123,6 +199,16 @@
     add(st, pool, 100);
     EXPECT_EQ(inspect(st, pool).count[100], 12);
     EXPECT_EQ(inspect(st, pool).esc, 21);
+    // The same when the caller says where the byte stands.
+    const int32_t at = getSymbInfo(100, Mask{}, st, pool).index;
+    EXPECT_EQ(at, 1);
+    incrCount(100, true, st, pool, at);
+    const Record placed = inspect(st, pool);
+    EXPECT_EQ(placed.count[100], 23);
+    EXPECT_EQ(placed.count[20], 11);
+    EXPECT_EQ(placed.count[150], 11);
+    EXPECT_EQ(placed.esc, 21);
+    EXPECT_EQ(placed.total, r.total + 22);
 }
 
 TEST(StatsTransitions, EleventhByteMakesLarge) {
@@ -167,19 +253,18 @@
 }
 
 TEST(StatsHalving, RootEscapeIsZeroUntilTheFirstHalving) {
-    Pool pool;
-    Stats root = newRootStats(pool);
-    Record r = inspect(root, pool);
+    Tracked root;
+    Record r = root.checked();
     EXPECT_EQ(r.kind, StLarge);
     EXPECT_EQ(r.esc, 0);
     EXPECT_EQ(r.total, 256);
     EXPECT_EQ(r.distinct(), 256);
-    add(root, pool, 'x', 5934);
-    r = inspect(root, pool);
+    root.add('x', 5934);
+    r = root.checked();
     EXPECT_EQ(r.esc, 0);
     EXPECT_EQ(r.total, 65530);
-    add(root, pool, 'x');  // 65541: halved in the same call
-    r = inspect(root, pool);
+    root.add('x');  // 65541: halved in the same call
+    r = root.checked();
     EXPECT_EQ(r.esc, 1);
     EXPECT_EQ(r.count['x'], (65275 + 11) / 2 + 1);
     EXPECT_EQ(r.count['y'], 1);
@@ -187,27 +272,25 @@
 }
 
 TEST(StatsHalving, DetHalvesOnlyPastTheLimit) {
-    Pool pool;
-    Stats st = newDet('q');
-    add(st, pool, 'q', 5957);
-    EXPECT_EQ(inspect(st, pool).count['q'], 65528);  // 65528 + 6 = 65534 stays
-    add(st, pool, 'q');
-    const Record r = inspect(st, pool);
+    Tracked st('q');
+    st.add('q', 5957);
+    EXPECT_EQ(st.checked().count['q'], 65528);  // 65528 + 6 = 65534 stays
+    st.add('q');
+    const Record r = st.checked();
     EXPECT_EQ(r.kind, StDet);
     EXPECT_EQ(r.count['q'], 32770);
     EXPECT_EQ(r.total, 32776);
 }
 
 TEST(StatsHalving, SmallHalvesInTheCallThatPassesTheLimit) {
-    Pool pool;
-    Stats st = newDet(1);
-    for (uint32_t b = 2; b <= 9; ++b) add(st, pool, b);  // nine bytes, escape 46
-    add(st, pool, 2, 5945);
-    const Record before = inspect(st, pool);
+    Tracked st(1);
+    for (uint32_t b = 2; b <= 9; ++b) st.add(b);  // nine bytes, escape 46
+    st.add(2, 5945);
+    const Record before = st.checked();
     ASSERT_EQ(before.total, 65530);
     ASSERT_EQ(before.esc, 46);
-    add(st, pool, 10);  // 65546 > 65535
-    const Record after = inspect(st, pool);
+    st.add(10);  // 65546 > 65535
+    const Record after = st.checked();
     EXPECT_EQ(after.kind, StSmall);
     EXPECT_EQ(after.esc, 51 / 2 + 1);
     EXPECT_EQ(after.count[1], 1);
@@ -220,21 +303,21 @@
 }
 
 TEST(StatsHalving, LargeKeepsAbsentBytesAbsentAndSmallCountsAsTheyAre) {
-    Pool pool;
-    Stats st = newDet(0);                                  // byte 0 keeps count 1
-    for (uint32_t b = 1; b <= 10; ++b) add(st, pool, b);  // ten bytes of 11
+    Tracked st(0);                                 // byte 0 keeps count 1
+    for (uint32_t b = 1; b <= 10; ++b) st.add(b);  // ten bytes of 11
     int halvings = 0;
-    Record before = inspect(st, pool);
+    Record before = st.checked();
     for (;;) {
-        Record now = inspect(st, pool);
-        add(st, pool, 'H');
-        if (inspect(st, pool).total < now.total) {
+        Record now = inspect(st.placed, st.pool);
+        ASSERT_NO_FATAL_FAILURE(st.add('H'));
+        if (inspect(st.placed, st.pool).total < now.total) {
+            st.checked();
             before = now;
             if (++halvings == 5) break;
         }
     }
     // Four halvings take 11 down to 2 (6, 4, 3, 2); the fifth leaves 2 and 1.
-    const Record after = inspect(st, pool);
+    const Record after = st.checked();
     EXPECT_EQ(before.count[1], 2);
     EXPECT_EQ(after.count[0], 1);
     for (uint32_t b = 1; b <= 10; ++b) EXPECT_EQ(after.count[b], 2);
@@ -242,6 +325,55 @@
     EXPECT_EQ(after.count['H'], (before.count['H'] + 11) / 2 + 1);
     EXPECT_EQ(after.esc, before.esc / 2 + 1);
     EXPECT_LE(after.total, 65535);
+}
+
+// A list's total of exactly 65535 stays as it is; the next count of a known
+// byte halves the list, whether or not the byte's position is given.
+TEST(StatsHalving, ListsHalvePastTheLimitNotAtIt) {
+    for (const uint32_t n : {10u, 21u}) {
+        Tracked st(0);
+        for (uint32_t b = 1; b < n; ++b) st.add(b);
+        const int32_t left = kHalveAbove - st.expected.total;
+        ASSERT_EQ(left % kIncrement, 0) << n;
+        st.add(n - 1, left / kIncrement);
+        const Record full = st.checked();
+        EXPECT_EQ(full.kind, n == 10 ? StSmall : StLarge);
+        EXPECT_EQ(full.total, 65535);
+        EXPECT_EQ(full.esc, 6 + 5 * static_cast<int32_t>(n - 1));
+        EXPECT_EQ(full.count[1], 11);
+        st.add(n - 1);  // 65546
+        const Record halved = st.checked();
+        EXPECT_EQ(halved.esc, full.esc / 2 + 1);
+        EXPECT_EQ(halved.count[0], 1);
+        EXPECT_EQ(halved.count[1], 6);
+        EXPECT_EQ(halved.count[n - 1], (full.count[n - 1] + 11) / 2 + 1);
+    }
+}
+
+// Records of each kind, their bytes inserted in any order and then counted
+// at random through several halvings.
+TEST(StatsUpdates, KnownPositionsChangeNoResult) {
+    std::mt19937 rng(99);
+    for (const uint32_t alphabet : {1u, 2u, 10u, 11u, 40u, 256u}) {
+        std::vector<uint32_t> order(alphabet);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), rng);
+        Tracked st(order[0]);
+        for (const uint32_t b : order) {
+            ASSERT_NO_FATAL_FAILURE(st.add(b));
+            st.checked();
+        }
+        int halvings = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const int32_t before = st.expected.total;
+            // The lower of two draws: low bytes grow heavy, high ones stay light.
+            ASSERT_NO_FATAL_FAILURE(st.add(std::min(rng() % alphabet, rng() % alphabet))) << i;
+            halvings += st.expected.total < before;
+            if (i % 1000 == 0) st.checked();
+        }
+        st.checked();
+        EXPECT_GE(halvings, 4) << alphabet;
+    }
 }
 
 TEST(StatsExclusion, EscapeExcludesExactlyTheRecordsBytes) {
@@ -325,6 +457,42 @@
     }
 }
 
+// The two sides of a stream count the same byte, each at the position its
+// own masked query gave: both records follow the plain one.
+TEST(StatsDecoderQueries, BothSidesCountAtThePositionsTheyFind) {
+    std::mt19937 rng(41);
+    for (const uint32_t alphabet : {3u, 30u, 256u}) {
+        Pool pool;
+        Stats encoder = newDet(0), decoder = newDet(0);
+        for (uint32_t b = 1; b < alphabet; ++b) {
+            add(encoder, pool, b);
+            add(decoder, pool, b);
+        }
+        Record expected = inspect(encoder, pool);
+        for (int i = 0; i < 12000; ++i) {
+            Mask mask;
+            for (int k = static_cast<int>(rng() % 4); k > 0; --k) mask.exclude(rng() % alphabet);
+            const uint32_t c = rng() % alphabet;
+            if (!mask.allows(c)) continue;
+            const SymbInfo info = getSymbInfo(c, mask, encoder, pool);
+            ASSERT_TRUE(info.found) << i;
+            DetScratch scratch;
+            const SymbolView v = view(decoder, pool, scratch);
+            MaskedCounts mc;
+            const Totals t = decodeTotals(v, mask, mc);
+            ASSERT_EQ(t.esc + t.sum, info.total) << i;
+            const Lookup l = decodeLookup(v, mc, info.low + info.freq / 2);
+            ASSERT_EQ(l.symbol, static_cast<int32_t>(c)) << i;
+            ASSERT_EQ(l.index, info.index) << i;
+            incrCount(c, true, encoder, pool, info.index);
+            incrCount(c, true, decoder, pool, l.index);
+            countPlainly(expected, c);
+        }
+        expectRecord(inspect(encoder, pool), expected);
+        expectRecord(inspect(decoder, pool), expected);
+    }
+}
+
 // Any record and any mask: the decoder's queries lay out the range exactly
 // as the encoder's query does.
 TEST(StatsDecoderQueries, EncoderAndDecoderAgreeOnRandomRecords) {
@@ -359,6 +527,7 @@
                 ASSERT_EQ(l.symbol, static_cast<int32_t>(b)) << "round " << round << " u " << u;
                 EXPECT_EQ(l.low, info.low);
                 EXPECT_EQ(l.freq, info.freq);
+                EXPECT_EQ(l.index, info.index);
             }
         }
         EXPECT_EQ(sum, t.sum);
@@ -454,6 +623,7 @@
                     if (count[c] > 0 && mask.allows(c)) {
                         ASSERT_EQ(info.low, low) << "n " << syms.size() << " c " << c;
                         ASSERT_EQ(info.freq, count[c]);
+                        ASSERT_EQ(symbolAt(v, info.index), c) << "n " << syms.size();
                         for (const int32_t u : {low, low + count[c] - 1}) {
                             const Lookup l = decodeLookup(v, mask, u);
                             ASSERT_EQ(l.symbol, static_cast<int32_t>(c)) << "n " << syms.size() << " u " << u;
